The tray's window gives a screen reader no account of where it is. `TrayController` makes the panel, glides it to a new place, fades it in and moves it when screens change, all without putting the result into words. Someone who cannot see the screen has to guess where the tray went. The panel's accessible description should name the edge, say whether a tray docked left, right or bottom is minimised, give the display's number when there are several, and mention the review hold and keep-on-top. It should stay current as these change. Placement and visible behaviour stay as they are.

The panel is made in `panel()`, which constructs the `TrayPanel` and then calls `applyCaptureVisibility()`. Nothing there gives the new window an accessible description. The places that later move or show it are equally silent: `relayout()` calls `place(true)` on a visible panel, `fadeIn()` calls `place(false)` and then fades the panel in, and `screensChanged()` places a docked panel again. Each changes what a sighted user sees and leaves nothing for a screen reader to read.

This matters more for this window than for an ordinary one, because the panel is designed to float over other programs without taking the keyboard when it appears. A user of assistive technology therefore gets no focus change to explain where the tray is. A description that can be read on demand is the least intrusive remedy. `QWidget` already offers one through `setAccessibleDescription`, so neither a new window nor a new setting is needed.

I use the description and leave the accessible name alone. The name should say what the window is, and that does not change when the tray is docked elsewhere. Where it stands is secondary information that does change, which is what a description is for. If some other code names the panel, that name survives.

The text has up to four sentences. The first comes from `layout()`: docked or minimised at the left, right or bottom edge, or hanging from the top edge. I don't distinguish minimised from full at the top, because the tray has one form there. Reading `layout()` instead of the stored `trayEdge()` is essential, since a review hold or an open sheet can show the tray differently from what the settings say. The words have to match the screen.

The second sentence gives the display number, and only when there are at least two displays. With a single display, "On display 1 of 1." is noise. The number is the display's position in the platform's list plus one, found by comparing `id`. If there is no tray screen, or the id is not in the list, the sentence is left out and no number is guessed.

The third sentence appears while the review holds the tray, and the fourth while `trayKeepOnTop()` is true. I word the last one as "Keep on top is on." because the panel's level can also be raised for other reasons, such as the notch layout or the review hold. A claim about the window's actual level would then have to cover those as well. A statement about the setting is exact and matches what the user can toggle.

Keeping the text current is the harder part. I could call a refresh beside every statement that changes an input, but several inputs are set outside these functions, so a call in one place would miss a change made in another. The signals already exist: `AppSettings` announces the edge, the display, the minimised state and keep-on-top, and the controller announces `sheetChanged`, `notchOpenChanged` and `reviewHoldsChanged`. I connect all seven once, when `panel()` makes the window, with the panel as the context object so that the connections go when the panel does.

Signals do not cover everything. The list of displays has no signal among those seven, so `screensChanged()` has to refresh the text itself after it has placed the panel. It returns early for a tray that is not shown, so a display may come or go while the tray is hidden. `fadeIn()` therefore refreshes as well, before the panel is placed. `m_lastDockedEdge` is plain bookkeeping with no signal either, and it probably affects the layout of a sheet or a review over a top tray, so `relayout()` refreshes just before the glide.

The helpers are file-local functions, because a new member would have to be declared in the controller's header. The caller passes the result of `trayScreen()` in, and the helper reads the rest through the controller's accessors. This keeps the helper free of private state and leaves the choice of display with the function that already makes it. The helper takes a plain `QWidget`, since a description is all it sets.

Take a tray minimised at the right edge, on the second of two displays, with keep-on-top on. Today `panel()` sets no description for it, so a screen reader probably finds an empty one. Under the new code the description reads "Minimised at the right edge. On display 2 of 2. Keep on top is on." If the first display is unplugged while the tray is shown, `screensChanged()` rewrites it to "Minimised at the right edge. Keep on top is on.", because one display is left.

For a second case, take a single display and a full tray at the left edge with keep-on-top off. The text is "Docked at the left edge." and nothing more. If the review then holds the tray and `layout()` still answers left and not minimised, `reviewHoldsChanged` turns it into "Docked at the left edge. Held beside the review.". When the hold ends, the second sentence goes.

One order of events deserves a check. When a setting cannot be written, `AppSettings` restores the previous value before it emits the changed signal. The lambda reads the settings at the time of the signal, so it sees the restored value and never describes an edge that was not kept. When two settings change one after the other, the text may be rewritten twice, but the last signal leaves it right. The helper compares the new text with the current one first, so a refresh that changes nothing does not set it again.

The sentences go through `tr` as whole sentences, since pieces such as an edge name inserted into a frame do not translate well. I leave out which corner a minimised tray sits in; the edge is what orients the user, and another sentence would make the description slower to listen to. The `if`/`else` in `relayout()` needs braces once its first branch holds two statements, but which branch runs is unchanged.

A test should read `accessibleDescription()` from the panel. It should check each edge, the minimised variants at the left, right and bottom, and the absence of a display sentence with one display. It should also toggle keep-on-top and `setReviewHolds` on a live panel and expect the text to follow, and change the display list while the tray is hidden and then show it. Existing placement tests should be unaffected, because sizes, levels and the order of `place` and `fadeIn` do not change.

@@ -1,8 +1,9 @@
 // Whether the tray is on screen, its layout, its screen and card size, and
-// the placement of its panel.
+// the placement of its panel, with the words that tell a screen reader of it.
 #include "tray/controller/traycontroller.h"
 
 #include "app/appmodel.h"
+#include "app/appsettings.h"
 #include "capture/overlaycontroller.h"
 #include "platform/platform.h"
 #include "tray/controller/trayplacement.h"
@@ -17,7 +18,68 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The edge the tray is shown at, in words. Whole sentences, since one put together from parts
+// does not translate well.
+QString edgeSentence(const TrayLayout &layout)
+{
+    switch (layout.edge) {
+    case TrayEdge::left:
+        return layout.mini ? TrayController::tr("Minimised at the left edge.")
+                           : TrayController::tr("Docked at the left edge.");
+    case TrayEdge::right:
+        return layout.mini ? TrayController::tr("Minimised at the right edge.")
+                           : TrayController::tr("Docked at the right edge.");
+    case TrayEdge::bottom:
+        return layout.mini ? TrayController::tr("Minimised at the bottom edge.")
+                           : TrayController::tr("Docked at the bottom edge.");
+    case TrayEdge::top:
+        // The tray has one form at the top, so there is no minimised to tell from full.
+        return TrayController::tr("Hanging from the top edge.");
+    }
+    return {};
+}
+
+// Which of the displays the tray is on, counted from 1 in the platform's order. Empty with a
+// single display, where the number says nothing, and when the tray's display is not known.
+QString displaySentence(const QList<PlatformDisplay> &displays, const std::optional<PlatformDisplay> &screen)
+{
+    if (!screen || displays.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (displays.at(i).id == screen->id)
+            return TrayController::tr("On display %1 of %2.").arg(i + 1).arg(displays.size());
+    }
+    return {};
+}
+
+// Tells assistive technology where the tray is. The panel takes no keyboard when it appears, so a
+// screen reader has no change of focus to learn it from. The window's name is left alone: this is
+// its description.
+void describePlacement(QWidget &panel, const TrayController &tray, const std::optional<PlatformDisplay> &screen)
+{
+    // The layout shown, not the stored edge: a review hold or a sheet can differ from it.
+    QStringList sentences{edgeSentence(tray.layout())};
+    const QString display = displaySentence(tray.model().platform().displays().displays(), screen);
+    if (!display.isEmpty())
+        sentences.append(display);
+    if (tray.reviewHolds())
+        sentences.append(TrayController::tr("Held beside the review."));
+    // Speaks of the setting, as the panel may be above other windows for other reasons too.
+    if (tray.model().settings().trayKeepOnTop())
+        sentences.append(TrayController::tr("Keep on top is on."));
+    const QString text = sentences.join(QLatin1Char(' '));
+    // Set only when it differs, so that a refresh that changes nothing stays silent.
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Makes the panel on first use. Code that must not bring one into being tests m_panel instead.
 TrayPanel &TrayController::panel()
@@ -26,6 +88,19 @@
         m_panel = std::make_unique<TrayPanel>(*this, m_model.platform());
         // Only after m_panel is set, since this call reads the member to find the window.
         applyCaptureVisibility();
+        // The description follows what can change from anywhere in the program. The panel is the
+        // context, so the connections go with it.
+        const auto describe = [this] {
+            if (m_panel)
+                describePlacement(*m_panel, *this, trayScreen());
+        };
+        for (const auto changed : {&AppSettings::trayEdgeChanged, &AppSettings::trayDisplayChanged,
+                                   &AppSettings::trayMinimisedChanged, &AppSettings::trayKeepOnTopChanged})
+            connect(&m_model.settings(), changed, m_panel.get(), describe);
+        for (const auto changed : {&TrayController::sheetChanged, &TrayController::notchOpenChanged,
+                                   &TrayController::reviewHoldsChanged})
+            connect(this, changed, m_panel.get(), describe);
+        describe();
     }
     return *m_panel;
 }
@@ -308,10 +383,13 @@
     }
     // A panel already on screen glides to its new place; one that is not is placed at once and
     // faded in.
-    if (m_panel && m_panel->isVisible())
+    if (m_panel && m_panel->isVisible()) {
+        // The edge last docked to has no signal of its own, so the words are renewed here as well.
+        describePlacement(*m_panel, *this, trayScreen());
         m_panel->place(true);
-    else
+    } else {
         fadeIn();
+    }
 }
 
 void TrayController::fadeIn()
@@ -326,6 +404,8 @@
             prepareShadow(TrayView::cardRadius, *shadow, screen->devicePixelRatio(), &m_thumbnailPool);
     }
     TrayPanel &p = panel();
+    // A display may have come or gone while the tray was hidden, which screensChanged passes over.
+    describePlacement(p, *this, trayScreen());
     // Placed before it fades in, or it would first appear where it last was.
     p.place(false);
     p.fadeIn();
@@ -374,6 +454,9 @@
     // opens.
     if (layout().edge != TrayEdge::top && m_panel)
         m_panel->place(false);
+    // The tray's display, its number or the count of displays may be another now.
+    if (m_panel)
+        describePlacement(*m_panel, *this, trayScreen());
     updateNotchLip(); // a top panel may have come or gone
 }
 
